When libxml2 fails in one of the benchmark modes, the ModeError only carries a fixed sentence such as "libxml2: the document is not well-formed". The harness describes ModeError as carrying the library's own message, so a failed run should say what libxml2 objected to, with line and column when it knows them, for the SAX parse, the tree parse and the serialization. The message should name the original fault, not a follow-up error. The existing sentences should stay as the beginning of the text. While these calls run, libxml2 should no longer print its diagnostics to standard error, even when the call succeeds.

The harness declares ModeError with the comment that it tells why a run failed, with the library's own message. The libxml2 peer does not keep that promise. Its failures in the library are thrown with constant strings: "xmlCreateMemoryParserCtxt failed", "libxml2: the document is not well-formed", "libxml2: xmlReadMemory failed" and "libxml2: xmlDocDumpMemory failed". None of them contains anything that libxml2 itself said about the document.

The information does exist inside the library. In the SAX mode it is lost because the handler table is zeroed with memset, and only the element, text and CDATA entries are filled in afterwards. The error entries therefore stay null, so libxml2 has nowhere to send its report. In the tree mode xmlReadMemory uses the library's default handling, which prints to standard error. The reason is then on the terminal, detached from the exception that the harness handles.

The smallest idea would be to call xmlGetLastError, or xmlCtxtGetLastError for the SAX context, at each throw. I decide against it because the last error is often not the cause. After a mismatched end tag, libxml2 can go on to complain about a premature end of the data, and that second complaint is what the last-error slot would hold. The global slot can also hold something left over from an earlier call, so it would need a reset before each use.

Another option is to fill sax_.serror in the SAX mode and count on the user pointer there. That works for SAX, since userData is already the address of the local counter. The tree parse has no such pointer to spare, because its builder needs the parser context as user data, and xmlDocDumpMemory takes no handler table at all. I would end up with three mechanisms for one purpose.

xmlSetStructuredErrorFunc covers all three cases. It installs one handler with a context pointer, and libxml2 uses it whenever a parser context has no structured handler of its own. Since sax_.serror remains null, the SAX mode reaches it too. I wrap it in a small class, ErrorTrap, whose constructor installs the handler and whose destructor puts the null default back. The throw paths leave the function early, so restoring in a destructor is safer than a second call before each throw.

Which report to keep needs some care. libxml2 ranks them as warning, error and fatal, and a namespace complaint such as an undeclared prefix is only an error that does not stop the parse. If I simply kept the first report, such a complaint could hide the fatal one that follows. The trap therefore starts at XML_ERR_WARNING and accepts a report only if its level is higher than the level already recorded. The first fatal report wins over everything, and a plain error is still available if nothing fatal arrives, which matters for serialization.

Take the document <a><b></a> in the SAX mode. Today wellFormed is zero and the exception reads "libxml2: the document is not well-formed", with nothing more. With the trap, the mismatch arrives first at level fatal and is recorded. Any later report about the unfinished element a is also at most fatal, so the comparison rejects it. The exception then begins with the same sentence, followed by a colon, "line 1", the column if known, and libxml2's text about the tags b and a. The exact wording after the position belongs to the library and may vary between its versions.

For the same document the tree mode throws "libxml2: xmlReadMemory failed" today, while the useful sentence goes to standard error. Afterwards the exception contains the detail and standard error stays quiet. A different case is <p:a/> with p undeclared. libxml2 still returns a tree for it, so readTree returns the document as before, but the complaint about the prefix is no longer printed. That is a visible change, and I accept it because printing inside a timed run is not work that a benchmark should measure.

Not every failure comes with a report. For an input of zero bytes, xmlCreateMemoryParserCtxt probably returns null without calling any handler, depending on the library version. In that case detail_ is empty and failure returns exactly the old sentence, "xmlCreateMemoryParserCtxt failed", without a dangling colon. The size check in intSize throws its own ModeError before libxml2 sees the data, and its text does not change.

The text itself is assembled from fields of xmlError. The line is used only if it is above zero, and the column, which libxml2 keeps in int2, only if that is above zero as well. libxml2's messages usually end in a newline, which would look odd inside an exception, so I strip trailing newlines and spaces. If a report has no message, the numeric error code stands in for it, because a number is still something to look up.

The text has to be copied at the moment of the report. In the SAX run the context is freed before the throw, and the error structure handed to a handler is not ours to keep. Because detail_ is a std::string inside the trap, and the trap is a local variable of the function that throws, the message survives xmlFreeParserCtxt and the existing order of freeing and throwing stays as it is.

The signature of the handler type needs attention. Older libxml2 releases pass a non-const xmlError pointer, while newer ones pass a const one, and C++ does not convert between those function pointer types. I could test LIBXML_VERSION, but a static member template that deduces the pointee type from the expected handler type fits both without naming a version. The formatting takes a const reference, so nothing else depends on the difference.

The handler is library-wide state, so two traps alive at the same time would interfere: the inner destructor would clear the handler of the outer one. That does not arise here, because each trap lives only in SAX run, readTree or the serializer's run, and none of these calls another within its trap. Copying is deleted because the library holds the object's address. The cost in a timed run is one call to install the handler and one to remove it, which should be negligible next to a parse.

A test should pin down that a mismatched tag makes both parse modes throw a ModeError that starts with the old sentence and contains "line 1". It should also use a document with an undeclared prefix followed by a mismatched tag, and check that the message describes the mismatch. Finally, a well-formed document should give the same counts as before, including when it is run after a failed one, which shows that nothing from the earlier failure is carried over. I would not compare the library's wording in full, since that would tie the test to one libxml2 release.

@@ -4,9 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
@@ -25,6 +27,62 @@
         throw ModeError("libxml2 takes at most INT_MAX bytes from memory");
     return static_cast<int>(in.size);
 }
+
+// Catches what libxml2 reports during its lifetime, so that a failed call can be thrown with the
+// library's own message. By default libxml2 would print the reports to standard error instead, or
+// drop them if the SAX handler table has no error entry. The handler is global state in libxml2, so
+// only one trap may be alive at a time.
+class ErrorTrap {
+public:
+    ErrorTrap() { xmlSetStructuredErrorFunc(this, &ErrorTrap::record); }
+    ~ErrorTrap() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    // libxml2 holds the address of the trap, so it cannot be copied.
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The exception for a failed call. It is only `what` if libxml2 reported nothing.
+    ModeError failure(const std::string& what) const
+    {
+        return ModeError(detail_.empty() ? what : what + ": " + detail_);
+    }
+
+private:
+    // A template because the handler type takes a const xmlError only in newer versions of libxml2.
+    template <typename Error>
+    static void record(void* user, Error* error)
+    {
+        ErrorTrap& trap = *static_cast<ErrorTrap*>(user);
+        // The first report of the highest level is kept: later ones are often only consequences of
+        // it, and a namespace error must not hide the fatal error that ends the parse.
+        if (error->level <= trap.level_)
+            return;
+        trap.level_ = error->level;
+        trap.detail_ = describe(*error);
+    }
+
+    static std::string describe(const xmlError& error)
+    {
+        std::string position;
+        if (error.line > 0) {
+            position = "line " + std::to_string(error.line);
+            // libxml2 keeps the column in int2, with 0 for an unknown one.
+            if (error.int2 > 0)
+                position += ", column " + std::to_string(error.int2);
+            position += ": ";
+        }
+        std::string message = error.message ? error.message : "";
+        // The messages of libxml2 usually end in a newline.
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        if (message.empty())
+            message = "error code " + std::to_string(error.code);
+        return position + message;
+    }
+
+    // Warnings do not explain a failure, so only higher levels are recorded.
+    xmlErrorLevel level_ = XML_ERR_WARNING;
+    std::string detail_;
+};
 
 // The callbacks are static because libxml2 calls plain C functions. They get the counter back from
 // the user pointer, which run sets to the address of its local SaxCounter.
@@ -59,7 +117,8 @@
     LibxmlSaxMode()
     {
         xmlInitParser();
-        // Events without a handler here stay null, and libxml2 skips them.
+        // Events without a handler here stay null, and libxml2 skips them. The structured error
+        // entry stays null too, which makes libxml2 report errors to the ErrorTrap in run.
         std::memset(&sax_, 0, sizeof sax_);
         // Without this magic number libxml2 treats the handler as SAX 1 and does not call
         // startElementNs.
@@ -75,10 +134,11 @@
     void run(const Input& in) override
     {
         SaxCounter counter;
+        ErrorTrap trap;
         xmlParserCtxtPtr ctxt =
             xmlCreateMemoryParserCtxt(reinterpret_cast<const char*>(in.data), intSize(in));
         if (!ctxt)
-            throw ModeError("xmlCreateMemoryParserCtxt failed");
+            throw trap.failure("xmlCreateMemoryParserCtxt failed");
         xmlCtxtUseOptions(ctxt, kSaxOptions);
         // The handler table is copied over the context's own after the options are set, because
         // setting options can itself change entries in that table.
@@ -93,7 +153,7 @@
         bool ok = ctxt->wellFormed;
         xmlFreeParserCtxt(ctxt);
         if (!ok)
-            throw ModeError("libxml2: the document is not well-formed");
+            throw trap.failure("libxml2: the document is not well-formed");
         last_ = counter.c;
     }
     Counts counts() override { return last_; }
@@ -107,10 +167,12 @@
 // null, as a failed parse throws.
 xmlDocPtr readTree(const Input& in)
 {
+    // Errors that still leave a tree, such as an undeclared prefix, are dropped with the trap.
+    ErrorTrap trap;
     xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(in.data), intSize(in), "bench.xml",
                                   nullptr, kTreeOptions);
     if (!doc)
-        throw ModeError("libxml2: xmlReadMemory failed");
+        throw trap.failure("libxml2: xmlReadMemory failed");
     return doc;
 }
 
@@ -196,9 +258,10 @@
     }
     void run(const Input&) override
     {
+        ErrorTrap trap;
         xmlDocDumpMemory(doc_, &out_, &size_);
         if (!out_)
-            throw ModeError("libxml2: xmlDocDumpMemory failed");
+            throw trap.failure("libxml2: xmlDocDumpMemory failed");
     }
     void finish() override
     {
